When the output folder for a killed-batch case cannot be cleared, or refilled with the earlier run's pictures, the case carries on with a half-prepared folder. Its later failures then read like damage done by velmora-cli. Such a case should stop before the batch starts and say what went wrong in the preparation, so that a disk or permission problem is not mistaken for a crash-safety bug.

Each case of killedBatchLeavesOldOrNew first has to bring out into a known state, holding the old pictures and nothing else. Today it calls removeRecursively and ignores the result, then calls copyFiles, which also ignores the result of mkpath. copyFiles does check each file it writes, but with QVERIFY inside a void helper. By default that macro records the failure and returns from the enclosing function, which here is copyFiles and not the test. The test function therefore goes on to take its snapshot with treeOf and to set up the QProcess, although its starting point is already wrong.

Suppose the fifty-first picture cannot be opened for writing. Today copyFiles returns with fifty pictures in out, and the case continues with the others missing. QVERIFY names only the failed expression, so neither the file nor the system's reason appears. Under the new code the helper returns the file's path with errorString, and the test function stops on that text. The second example is a file in out that cannot be deleted, perhaps because Windows still holds a handle from the previous kill. Today the false from removeRecursively is dropped and the leftover stays among the fresh copies. With the change the case ends with "cannot clear" and the folder's path.

I could keep copyFiles as it is and ask QTest::currentTestFailed() after the call, but that would still miss the two ignored results and give no better message. Returning a bool would stop the test in the right place, yet the reader would have to guess which step failed. So the helper returns a description of the fault, empty on success, and the one QVERIFY2 sits in the test function, where its return really ends the case. Clearing the folder moves into the helper too, because clearing and filling are one precondition.

The helper takes m_old instead of the path of the old folder. Reading that folder again adds a risk of its own: fileBytes returns an empty array for a file that it cannot read, so copyFiles would write an empty picture and report nothing. m_old already holds the bytes in memory, and it is presumably what the case later compares against. QFile also buffers writes, so a write that returns the full size may still fail when the buffer goes to disk. I therefore check flush as well, and finally compare fileBytesIn(out) with the expected map, which catches a missing, extra or altered file whatever its cause.

The first case to run may find no out folder at all. removeRecursively returns true for a folder that does not exist, so this is not a fault. When preparation succeeds, out holds the same pictures under the same names as before, and the batch meets the same starting point. The only extra cost is reading the pictures back once per case, which happens before the batch starts and so does not shift the moment of the kill. I see no need for a separate test of the helper, since each case now checks its own precondition.

@@ -95,13 +95,24 @@
     return ok;
 }
 
-void copyFiles(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
-    for (const auto &[name, bytes] : fileBytesIn(from)) {
-        QFile file(QDir(to).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+// Makes dir hold files, by name, and nothing else, whatever it held before. Returns what went
+// wrong, empty when nothing did: a QVERIFY in here would end this function only, not the test.
+QString resetFolder(const QString &dir, const std::map<QString, QByteArray> &files)
+{
+    if (!QDir(dir).removeRecursively())
+        return u"cannot clear "_qs + dir;
+    if (!QDir().mkpath(dir))
+        return u"cannot make "_qs + dir;
+    for (const auto &[name, bytes] : files) {
+        QFile file(QDir(dir).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return u"cannot write "_qs + file.fileName() + u": "_qs + file.errorString();
+    }
+    // Read back, so that whatever the batch is blamed for later is its own doing.
+    if (fileBytesIn(dir) != files)
+        return u"not the files just written: "_qs + dir;
+    return {};
 }
 
 } // namespace
@@ -162,8 +173,8 @@
 {
     QFETCH(double, share);
     const QString out = path(u"out"_qs);
-    QDir(out).removeRecursively();
-    copyFiles(path(u"old"_qs), out);
+    const QString fault = resetFolder(out, m_old);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList before = treeOf(m_tmp.path(), u"out"_qs);
 
     QProcess process;
